The task-settings tests stop at the moment an apply fails. They check that a task created by the failed apply is gone, or that an existing one is still there, but not whether the same settings can be applied once the cause has passed. Callers retry, so that matters. Please cover the retry for new and existing tasks, a failure while the task is being created, and a successful apply to a task that already exists. Refused applies should also be shown to leave the addressed task in place. Existing checks must stay.

The two failure tests inject 0x80000040 into `SetProfileInfo`, call `ApplyTaskSettings` and look at the profile tree straight afterwards. For a task that the apply had to create, they expect `Find("IntegrityCheck")` to be null and `DeleteProfile` to have been called once. For a task that was already there, they expect it to be found and `DeleteProfile` not to have been called. Those checks are right, but they describe a single instant. Nothing after them asks whether the facade and the task manager are still in a usable state.

The gap matters because the rollback exists for the next attempt. A profile can be missing from the tree while something else about the failed attempt still gets in the way, and the present test would pass. The reverse case has a similar hole: a task that is still found may have had its header changed before the save failed, and checking only that the pointer is not null would miss that.

The natural way to pin this down is to let the failure end inside the same test and apply the same settings again. `FailCall` stores one result per operation, and that table starts out as zeros, so setting the entry back to 0 returns the operation to its normal behaviour. I prefer this to `FailCallNumber`, which fails the k-th call of any operation. That would tie the test to the exact sequence of calls the facade makes, whereas the behaviour I care about is tied to the save and to the creation.

Take the created task first. Today the test deletes `IntegrityCheck`, makes the save answer 0x80000040, gets 0x80000040 back, finds no task, sees one `DeleteProfile` call and one or more trace lines at level 300, and ends. With the new lines it goes on: the other task of the kind must still be there, the injected result goes back to 0, and the same settings must apply with result 0. The task must then be found and read back with the same header. The `DeleteProfile` count must still be 1, since a successful second apply has no reason to roll anything back.

In that retry I also compare the number of `CreateProfile` calls before and after. The count must grow, because the task is gone after the rollback and has to be created afresh. I compare with the earlier count and do not demand a fixed number, since how many calls one creation takes is the facade's own business. What the test should say is that the second attempt really creates something.

For the task that was there, the header must first read the same after the failed save as it did before. Then the failure is cleared and the same apply must answer 0, and `DeleteProfile` must still stand at 0 calls. That separates two things the present check lumps together: the task's existence and its content as the facade reads it.

Creation itself can also fail, and the two failure tests here inject their error only into the save. The new case makes `CreateProfile` answer 0x80000040 for a task that has been deleted. The apply must not answer 0, the task must not exist, and after clearing the failure the same settings must go through. I deliberately check only that the result is not 0. The existing expectation about the code being passed through concerns the save, and I would have to check separately whether the creation path returns its code unchanged. A test that guessed it would be claiming more than is known.

The plain success case for an existing task deserves its own test as well, because otherwise the retry would be the first place where it is exercised, and a failure there would be hard to interpret. It applies the settings twice in a row. The second round runs on the profile as the first one saved it, so a save that left the profile in a state the next apply cannot handle would show up. No `DeleteProfile` call is allowed along the way.

These cases share the same ending, so it belongs in the fixture. `ExpectApplies` applies the settings, requires 0, looks for both tasks and compares the header that is read back. `ExpectSameHeader` compares name, type and display name, and it first asserts that both pointers hold something, because `Task` dereferences whatever it is given. The creation test already compares display names by building two `std::u16string` values by hand. It can use the same helper, which keeps that comparison and adds the type, while its literal check of the name stays as it is.

`IntegrityCheckNightly` is useful here beyond keeping the kind installed. Its name begins with the name of the task under test, so a removal that matched by prefix would take it too. Looking it up after a rollback, a refusal or a retry costs one line and covers that mistake.

The refusal tests have a related weakness. After an empty structure, a structure of the wrong type and the unsupported kind 0x4b741d57, the present lines check the result codes and that nothing was created, but not that `IntegrityCheck` survived. I add that lookup and a `DeleteProfile` count of 0. The apply to `Sim$ak_5`, refused with 0xa07f0002, gets the same treatment, plus a second read that must give the same header. The task there is readable although it cannot be applied, so a read is a fair way to show that it is untouched.

No display name is spelled out as a literal. The tests only require that it is the same before and after, since where the facade takes it from is a separate question. The opening comment of the file gets a clause about applying again, because it summarises what a failed apply leaves behind and that now includes the retry.

@@ -1,6 +1,7 @@
 // The settings of one task through the facade, with a task kind that converts only its header
 // (IntegrityCheck): kinds whose converter body is not built yet fail with "Not implemented".
-// A failed apply removes the task it created and leaves one that was there.
+// A failed apply removes the task it created and leaves one that was there; once the cause of the
+// failure is gone, the same settings can be applied.
 #include "host_contract/task_settings.h"
 #include "facade_tasks_fixture.h"
 #include "meta/any_ptr.h"
@@ -31,6 +32,24 @@
         return out;
     }
     static const TaskSettings& Task(const zul::anydescrptr_t& p) { return *static_cast<const TaskSettings*>(p.get()); }
+    static std::u16string DisplayName(const zul::anydescrptr_t& p) {
+        const auto& name = Task(p).header.displayName;
+        return std::u16string(name.begin(), name.end());
+    }
+    static void ExpectSameHeader(const zul::anydescrptr_t& actual, const zul::anydescrptr_t& expected) {
+        ASSERT_FALSE(actual.empty());
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Text(Task(actual).header.name), Text(Task(expected).header.name));
+        EXPECT_EQ(Text(Task(actual).header.type), Text(Task(expected).header.type));
+        EXPECT_EQ(DisplayName(actual), DisplayName(expected));
+    }
+    // The settings apply, the task then reads with their header, and the other task is still there.
+    void ExpectApplies(const zul::anydescrptr_t& settings) {
+        ASSERT_EQ(Facade().ApplyTaskSettings(kIntegrityTaskId, settings), 0u);
+        EXPECT_NE(tm.Find("IntegrityCheck"), nullptr);
+        EXPECT_NE(tm.Find("IntegrityCheckNightly"), nullptr);
+        ExpectSameHeader(Read(), settings);
+    }
 };
 
 TEST_F(FacadeTaskSettingsTest, ReadingATaskGivesItsHeader) {
@@ -68,8 +87,15 @@
     // Read again: the same header.
     const zul::anydescrptr_t again = Read();
     EXPECT_EQ(Text(Task(again).header.name), "IntegrityCheck");
-    EXPECT_EQ(std::u16string(Task(again).header.displayName.begin(), Task(again).header.displayName.end()),
-              std::u16string(Task(settings).header.displayName.begin(), Task(settings).header.displayName.end()));
+    ExpectSameHeader(again, settings);
+}
+
+TEST_F(FacadeTaskSettingsTest, ApplyingATaskThatIsThereKeepsIt) {
+    const zul::anydescrptr_t settings = Read();
+    ExpectApplies(settings);
+    // Once more, on the task as the first apply saved it.
+    ExpectApplies(settings);
+    EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 0u);
 }
 
 TEST_F(FacadeTaskSettingsTest, AFailedApplyRemovesTheTaskItCreated) {
@@ -81,6 +107,24 @@
     EXPECT_EQ(tm.Find("IntegrityCheck"), nullptr);
     EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 1u);
     EXPECT_FALSE(Lines(300, kApplyPrefix).empty());
+    EXPECT_NE(tm.Find("IntegrityCheckNightly"), nullptr);
+    // The save works again: the next apply creates the task anew and keeps it.
+    const std::uint32_t created = tm.CallCount(Call::CreateProfile);
+    tm.FailCall(Call::SetProfileInfo, 0u);
+    ExpectApplies(settings);
+    EXPECT_GT(tm.CallCount(Call::CreateProfile), created);
+    EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 1u);
+}
+
+TEST_F(FacadeTaskSettingsTest, AnApplyThatCannotCreateTheTaskLeavesNoTask) {
+    const zul::anydescrptr_t settings = Read();
+    ASSERT_EQ(tm.DeleteProfile2("IntegrityCheck", 0), 0u);
+    tm.FailCall(Call::CreateProfile, 0x80000040u);
+    EXPECT_NE(Facade().ApplyTaskSettings(kIntegrityTaskId, settings), 0u);
+    EXPECT_EQ(tm.Find("IntegrityCheck"), nullptr);
+    EXPECT_NE(tm.Find("IntegrityCheckNightly"), nullptr);
+    tm.FailCall(Call::CreateProfile, 0u);
+    ExpectApplies(settings);
 }
 
 TEST_F(FacadeTaskSettingsTest, AFailedApplyLeavesATaskThatWasThere) {
@@ -88,6 +132,11 @@
     tm.FailCall(Call::SetProfileInfo, 0x80000040u);
     EXPECT_EQ(Facade().ApplyTaskSettings(kIntegrityTaskId, settings), 0x80000040u);
     EXPECT_NE(tm.Find("IntegrityCheck"), nullptr);
+    EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 0u);
+    ExpectSameHeader(Read(), settings);
+    // The save works again: the same settings go to the same task.
+    tm.FailCall(Call::SetProfileInfo, 0u);
+    ExpectApplies(settings);
     EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 0u);
 }
 
@@ -100,6 +149,10 @@
     EXPECT_EQ(tm.CallCount(Call::CreateProfile), 0u);
     // A kind the task type does not support is refused first.
     EXPECT_EQ(Facade().ApplyTaskSettings("4b741d57@oas@IntegrityCheck", Read()), 0xa07f0002u);
+    // None of the refused applies removes a task.
+    EXPECT_NE(tm.Find("IntegrityCheck"), nullptr);
+    EXPECT_NE(tm.Find("IntegrityCheckNightly"), nullptr);
+    EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 0u);
 }
 
 TEST_F(FacadeTaskSettingsTest, AGroupTaskNameReadsAsALocalTaskButAppliesAndInformsAsAGroupTask) {
@@ -110,6 +163,10 @@
     zul::anydescrptr_t settings;
     ASSERT_EQ(Facade().GetTaskSettings(taskId, settings), 0u);
     EXPECT_EQ(Facade().ApplyTaskSettings(taskId, settings), 0xa07f0002u);
+    // The refused apply leaves the task as it was.
+    EXPECT_NE(tm.Find("Sim$ak_5"), nullptr);
+    EXPECT_EQ(tm.CallCount(Call::DeleteProfile), 0u);
+    ExpectSameHeader(Read(taskId), settings);
     TaskInfo info;
     EXPECT_EQ(Facade().GetTaskInfo(taskId, info, false), 0xa07f0002u);
     // Without the marker's number the same profile is a local task.
